When the progress callback asks to stop while the reader is working on a recording, that request can get lost. A later progress report that the callback answers with true wipes it out, so the failed open is treated as an ordinary read error. A recording that needs a rate still puts the rate question to the person who has just stopped it. A stop should be final for the whole open: if the read does not succeed after it, the outcome is cancelled, the callback is not consulted again, and no rate is asked for. Reads without a stop must behave as they do today.

ReadWithReader wraps the caller's progress callback in the lambda watched, which records the answer in the local bool stopped. Each report assigns stopped afresh from the expression progress && !progress(done, total), so the variable holds only the most recent answer. It does not say whether the callback has ever asked to stop. After the reading, outcome.cancelled is computed from !outcome.read.ok && stopped, so the outcome depends on the last report, not on the request.

Take a callback that returns false at 4096 of 8192 bytes and true at 8192 of 8192, with a read that ends in failure. Today the first report sets stopped to true, the second sets it back to false, and outcome.cancelled ends up false. OpenAnyRevision probably then shows a message for something the person did deliberately, whereas the outcome's contract is that a cancelled open tells nothing. Whether the reader ever reports again after being told to stop still has to be checked, but this function should not depend on that. A callback that clears its own request once it has answered is an ordinary way to write one.

The second weakness is the rate question. After the first ReadRecording, the code looks only at read.ok, read.needsRate and options.rate, and never at stopped. If the stop arrives on a late report of a pass that still ends with needsRate set, request.askRate is called anyway. Suppose it returns 1000: the whole recording is then read again, although the person had already given up. If it returns nothing, the outcome says rateRefused, which is the wrong reason. With the new check, the same input returns directly after the first pass with cancelled true, rateChosen empty and rateRefused false.

I want the stop to be remembered in one place, so I put it in a small class next to HoldingObserver, which already wraps a caller's object in a similar way. StopGate passes reports to the callback until the callback returns false. From then on it answers false itself and leaves the callback alone. For the example above, the callback is called once, the report at 8192 gets false from the gate, and cancelled becomes true. An empty callback never stops anything, which matches the present progress && test.

A smaller alternative is to write stopped = stopped || ... inside the lambda. That would keep the flag set, but the rule that the callback is not asked again would then be hidden in short-circuit evaluation, and the return value would still have to be kept in step with it. Resetting the flag before the second pass is another option, but it is the wrong direction: both passes belong to one open, so a stop in the first must count for the second. One gate shared by both calls gives exactly that.

The check after the first pass needs both conditions, a read that is not ok and a gate that has stopped. If the callback says stop on the very last report and the reader completes anyway, read.ok is true and the recording is kept, as it is now. I leave that alone, because the samples are complete and discarding them would change a result nobody asked to change. The final assignment to outcome.cancelled stays for the second pass, with the gate in place of the bool.

For callers, little changes. The main window passes a progress callback, so a stop there can no longer be followed by the rate question. The command line's plain open passes none, so its gate never stops and its path is the same as before. On a cancelled outcome, read.needsRate may still be set, since I leave outcome.read as the reader returned it; code that looks at needsRate should go by rateRefused first, and that is probably what it does already.

A test should use a callback that returns false once and true afterwards, and expect cancelled, no message, and no call after the false. A second test should stop during a recording that needs a rate and expect askRate not to be called. A stop during the second pass, after a rate has been chosen, should give cancelled with rateChosen still set. A run without a callback should still ask for the rate and open.

@@ -40,8 +40,27 @@
     std::vector<std::string> held_;
 };
 
-/// The reader into a model of its own, asked for a rate once when it needs one; the model
-/// replaces target only when the recording was read.
+/// Passes the reader's progress on until the callback asks to stop. That answer is final: the
+/// callback is not asked again, and every later report is answered with a stop.
+class StopGate {
+public:
+    explicit StopGate(const formats::Progress& target) : target_(target) {}
+
+    /// False once the reader is to stop; without a callback it never is.
+    bool Report(std::uint64_t done, std::uint64_t total)
+    {
+        if (!stopped_ && target_) stopped_ = !target_(done, total);
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const formats::Progress& target_;
+    bool stopped_ = false;
+};
+
+/// The reader into a model of its own, asked for a rate once when it needs one (but not after a
+/// stop, which holds for both readings); the model replaces target only when the recording was read.
 void ReadWithReader(const OpenRequest& request, RecordingModel& target, OpenOutcome& outcome,
                     const formats::Progress& progress)
 {
@@ -50,13 +69,16 @@
     options.rate = request.choice.rate;
     options.quantity = request.choice.quantity;
     options.codePage = request.codePage;
-    bool stopped = false;
-    const formats::Progress watched = [&](std::uint64_t done, std::uint64_t total) {
-        stopped = progress && !progress(done, total);
-        return !stopped;
+    StopGate gate(progress);
+    const formats::Progress watched = [&gate](std::uint64_t done, std::uint64_t total) {
+        return gate.Report(done, total);
     };
     RecordingModel model;
     outcome.read = formats::ReadRecording(options, model, watched);
+    if (!outcome.read.ok && gate.Stopped()) {  // whoever stopped it is not asked for a rate
+        outcome.cancelled = true;
+        return;
+    }
     if (!outcome.read.ok && outcome.read.needsRate && !options.rate) {
         outcome.rateChosen = request.askRate ? request.askRate(*outcome.read.needsRate) : std::nullopt;
         if (!outcome.rateChosen) {
@@ -67,7 +89,7 @@
         model = RecordingModel();
         outcome.read = formats::ReadRecording(options, model, watched);
     }
-    outcome.cancelled = !outcome.read.ok && stopped;
+    outcome.cancelled = !outcome.read.ok && gate.Stopped();
     if (outcome.read.ok) {
         target = std::move(model);
         outcome.by = OpenedBy::Reader;
